When a help text is too tall for the screen, the help window gives it a scroll bar, but the text can stay wrapped at the full width of the edit, as if there were no bar. The right margin then disappears under the bar, and line ends can be covered. Showing the window again can also open it at the place it was last scrolled to, with an old selection still marked. A text that scrolls should wrap beside its scroll bar, and every showing should begin at the first line with nothing selected. The heights and line counts that other windows take from the shared measuring functions must stay as they are.

The trouble starts with a side effect of measuring. RichEditLineCount calls setTextWidth on the edit's live document, with the edit's width less its frame. Nothing puts the width back, so the document stays laid out that way after the count. For a text that fits in the edit this is the right layout, because there is no scroll bar. For a text that scrolls it is too wide by the width of the bar.

FormActivate relies on that leftover layout when it asks for doc->size().height(). It then compares the result with room, clamps textHeight and sets the final geometry, but it never looks at the layout again. QTextEdit wraps its text anew when its viewport changes width. A long text probably has its scroll bar already while the edit still has its earlier, smaller height, so the last setGeometry changes only the viewport's height. In that case QTextEdit only adjusts the scroll range, and the wide wrapping survives under the bar.

Take the default screen metrics, 1080 pixels high with a 23 pixel caption, and the 46 pixel button panel. That makes room 1080 - 46 - 23 - 60 = 951. A text of 100 lines with a measuring label 16 pixels high gives 100 * 16 + 6 = 1606, so the edit becomes 951 high and has to scroll. If the style's bar is 16 pixels wide, the viewport is 624 pixels wide while the document is still wrapped for 640. The last 16 pixels of the layout lie under the bar. With the new lines the document is wrapped at 624 once the geometry is set, so the margin and the line ends come back into view.

A text of 12 lines with the same label gives 12 * 16 + 6 = 198, or slightly more if the laid-out document asks for it. That is below 951, so scrolls is false and the text keeps the full-width layout, as today. This matters because the full-width layout is what lets a bar left over from a smaller height disappear when the edit grows. If I wrapped the text narrower before the final geometry, a borderline text could gain a line and hold on to a bar it does not need.

The obvious alternative is to have RichEditLineCount restore the old text width when it is done. I decide against it for that same reason. The clear, new-forest and plot-cutting windows use TextBlockHeight to size their own edits, and they probably benefit from the document being left at the full width when the edit grows to the measured height. So the count keeps its width and its effect, its comment now states that effect, and the correction is made in FormActivate, where it is known that the text has to scroll.

I take the narrower width from the viewport after setGeometry, not from the scroll bar's size hint. Styles differ in how much room a bar takes, and the viewport already reflects that. It also covers the case where textHeight exceeds room only because of the extra pixels, so that the text fits after all. The bar is then absent, the viewport has the full width, and laying the text out at that width changes nothing. If FormActivate runs before the edit is visible, the viewport may still have an old width. QTextEdit lays the text out again when its viewport gets its size at showing, so that does no harm.

The second problem is the starting position. FormActivate runs at every showing, yet nothing in these lines resets the scroll bar or the cursor. Replacing the whole text probably brings QTextEdit back to the start by itself, but showing the same text again does not, and inserting text through the cursor may leave it at the end. Setting the scroll bar alone is not enough, because QTextEdit can scroll to its cursor when it is first shown. I therefore move the cursor to the start, which also drops any selection, and then set the bar to its minimum so that the small gap above the first line shows too. This is done last, after the window is sized and placed.

The width calculation and the forced layout are now needed in more than one place, so they go into small helpers in the anonymous namespace. The height is still rounded up with qCeil and still gets 2 extra pixels, so the window's size does not change for short or tall texts. FormActivate now lays the text out for its height explicitly. This repeats a layout at the same width, which is cheap for a help text, and the height no longer depends on what the count leaves behind.

A test should set a low screen with SetScreenMetrics and show the window with a text of many lines. It should then check that the document's text width equals the viewport's width and that the edit has the clamped height. A second showing, after scrolling down and selecting something, should have the bar at its minimum and no selection. A short text should still show no scroll bar.

That test should read the text width before it calls RichEditLineCount itself, because the count lays the document out at the full width again. The new comment in that function points this out for anyone who measures an edit that is already scrolling.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -19,16 +21,44 @@
 
 namespace {
 constexpr int kClientWidth = 640;
+
+// The width an edit has for its text when it shows no scroll bar. Taken from
+// the edit itself: its viewport is resized only when it is shown.
+int FullTextWidth(const QTextEdit* edit) {
+  return qMax(1, edit->width() - 2 * edit->frameWidth());
+}
+
+// Lays the whole text out at a width; returns the height it then takes.
+int LayOutText(QTextEdit* edit, int width) {
+  QTextDocument* doc = edit->document();
+  doc->setTextWidth(qMax(1, width));
+  return qCeil(doc->documentLayout()->documentSize().height());
+}
+
+// Wraps the text of an edit that scrolls at the width its scroll bar leaves.
+// The edit does so by itself only when its viewport changes its width, not
+// when the text was measured while the bar was already there.
+void LayOutBesideScrollBar(QTextEdit* edit) {
+  LayOutText(edit, edit->viewport()->width());
+}
+
+// Shows the text from its first line, with nothing selected. The cursor goes
+// there too: an edit scrolls to its cursor when it is first shown.
+void ShowFromStart(QTextEdit* edit) {
+  edit->moveCursor(QTextCursor::Start);
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
 }  // namespace
 
 int TextBlockHeight(int lineCount, int labelHeight) { return lineCount * labelHeight + 6; }
 
 int RichEditLineCount(QTextEdit* richEdit) {
   QTextDocument* doc = richEdit->document();
-  // The edit's own viewport is resized only when it is shown: count at the
-  // width it is given.
-  doc->setTextWidth(qMax(1, richEdit->width() - 2 * richEdit->frameWidth()));
-  doc->documentLayout()->documentSize();  // lays the text out
+  // Count at the width the edit is given, whether it has a scroll bar or not.
+  // The text stays laid out at that width: an edit that goes on scrolling
+  // must be laid out beside its bar afterwards.
+  LayOutText(richEdit, FullTextWidth(richEdit));
   int lines = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     lines += b.layout() ? qMax(1, b.layout()->lineCount()) : 1;
@@ -77,11 +107,15 @@
   RichEdit1->setGeometry(0, 0, kClientWidth, RichEdit1->height());
   int textHeight = TextBlockHeight(Label1, RichEdit1);
   // Never less than the laid-out text needs (no scroll bar for a short text).
-  textHeight = qMax(textHeight, qCeil(doc->size().height()) + 2);
+  const int neededHeight = LayOutText(RichEdit1, FullTextWidth(RichEdit1)) + 2;
+  textHeight = qMax(textHeight, neededHeight);
   // A text taller than the screen scrolls instead of leaving it.
   const int room = s.height - kButtonPanelHeight - s.captionHeight - 60;
-  if (textHeight > room) textHeight = qMax(60, room);
+  const bool scrolls = textHeight > room;
+  if (scrolls) textHeight = qMax(60, room);
   RichEdit1->setGeometry(0, 0, kClientWidth, textHeight);
+  // The text was measured without a scroll bar: make room for the bar now.
+  if (scrolls) LayOutBesideScrollBar(RichEdit1);
   const int panelTop = RichEdit1->y() + textHeight;
   Panel5->setGeometry(0, panelTop, kClientWidth, kButtonPanelHeight);
   PlaceButton(Button1, kClientWidth - Button1->width() - 8);
@@ -89,4 +123,6 @@
   FitFormHeight(this, panelTop, kButtonPanelHeight);
   setWindowTitle(PadCaption(windowTitle()));
   PlaceOnScreen(this, 0.5, 0.4);
+  // Every showing begins at the top, wherever the last one was scrolled to.
+  ShowFromStart(RichEdit1);
 }
